A joiner whose picture is covered by several colliders is taken for several joiners: alone it can look like a stack, and as a neighbour it is handled once per collider hit. Let such a joiner count as one, so that pictures of irregular outline can be built.

Both places treat a collider hit as if it were a joiner. GetJoinerGroupsAt appends the result of JoinerOfCollider for every tagged hit, and its comment says outright that there is one entry per collider. The loop in RaycastForConnectionNew does the same with partners: it filters out this joiner's own colliders, the same tile group and hits beyond maxSearchDistance, but not a partner that it has already dealt with. This is fine while each joiner has one collider, but it blocks pictures assembled from several boxes.

Take a lone joiner with two colliders on the camera's ray. GetJoinerGroupsAt returns it twice today, and a size of 2 is what the search takes as a stack. With the new lines it returns one entry. Now take a partner whose two colliders are hit at distances 0.6 and 0.9, with maxSearchDistance at 1.3. Today the loop body runs twice for it, so the second pass works with 0.9 and probably repeats the comparison and the arm's animation. With the new lines only the hit at 0.6 is used, which is the near edge that an arm should reach.

I keep the lists as plain vectors and look each joiner up before appending it. A std::set of pointers would lose the ray query's order, which GetJoinerGroupsAt promises to its callers and which a scenario test probably depends on. std::unique would miss a joiner whose hits are separated by another joiner's hit. The lists should be short, so a linear std::find is enough. In the search, I check for a handled partner after the reach and group filters, so a rejected hit never marks a partner as handled.

Interleaved hits need care: with partner A at 0.3, B at 0.5 and A again at 0.9, the record ends with A today and will end with B, because the nearest hit of each partner now decides the order. The comment above the loop has to say so. Joiners with a single collider give the same results as before. A test should give one joiner two colliders and expect a single entry from GetJoinerGroupsAt, then place it as a neighbour and check that the pairing uses the nearer distance.

@@ -115,13 +115,16 @@
   CheckAndSetConnectionSymbol();
 }
 
-// Gives one entry per collider hit, including the joiner being asked about when the ray crosses
-// it; the search therefore takes a size of 2 or more as a stack.
+// Gives one entry per joiner, at the place of its first hit, however many of its colliders the ray
+// crosses. The joiner being asked about is included when the ray crosses it; the search therefore
+// takes a size of 2 or more as a stack.
 std::vector<FeatureSymbolJoiner*> FeatureSymbolJoiner::GetJoinerGroupsAt(Vector3 positionIn) {
   std::vector<FeatureSymbolJoiner*> stack;
   for (const engine::RaycastHit& hit : CameraRayHitsThrough(positionIn)) {
     if (!hit.collider || hit.collider->tag() != LayersAndTags::Tag::FEATURE_SYMBOL_JOINER) continue;
-    if (FeatureSymbolJoiner* joiner = JoinerOfCollider(hit)) stack.push_back(joiner);
+    FeatureSymbolJoiner* joiner = JoinerOfCollider(hit);
+    if (!joiner || std::find(stack.begin(), stack.end(), joiner) != stack.end()) continue;
+    stack.push_back(joiner);
   }
   return stack;
 }
@@ -210,7 +213,9 @@
   const std::vector<engine::RaycastHit> hits = UtilHelper::GetSortedListFromArray(
       engine::Physics::RaycastAll(transform().position(), dir.ToVector3(), maxSearchDistance));
   bool found = false;
-  // Every partner in reach is handled in turn: the record ends with the farthest.
+  std::vector<FeatureSymbolJoiner*> handled;
+  // Every partner in reach is handled in turn, once, at the nearest of its colliders: the record
+  // ends with the partner whose nearest collider is the farthest.
   for (const engine::RaycastHit& hit : hits) {
     if (!hit.collider || hit.collider->tag() != LayersAndTags::Tag::FEATURE_SYMBOL_JOINER) continue;
     if (hit.transform().parent() == &transform()) continue;
@@ -218,6 +223,9 @@
     if (!partner) continue;
     if (TileGroupObject(partner->transform()) == TileGroupObject(transform())) continue;
     if (hit.distance > maxSearchDistance) continue;
+    // A farther collider of the same picture must not pull the arm past its near edge.
+    if (std::find(handled.begin(), handled.end(), partner) != handled.end()) continue;
+    handled.push_back(partner);
 
     const std::vector<FeatureSymbolJoiner*> stack = GetJoinerGroupsAt(transform().position());
     // In a stack the partner's mark is lifted, so that WasCheckedInDirection below reports that
